Swapping between the connection guide and the device panel changes how much room the panel row asks for, because only the visible panel counts. The rest of the window can therefore shift whenever a phone is plugged in or unplugged. The device info line has a similar problem: it never wraps, so a long text demands its full width from the window. The panel row should reserve room for the larger panel whichever one is visible, and the device info should wrap inside the panel with its lines centred. The guide must still be the panel visible at start.

Both panels go into one `QVBoxLayout`, `panel_box`, and `show_panel` swaps them by calling `hide()` on one and `show()` on the other. A box layout leaves hidden widgets out of its size calculation. The row's size hint and minimum size therefore come from whichever panel is visible, plus the margins. The present comment says that the guide and the device panel get the same padding and size, but only the padding is really shared.

An example makes the effect concrete. Suppose the guide's hint is 200 px high and the device panel's hint is 215 px. `PANEL_PAD_TOP` and `PANEL_PAD_BOTTOM` are 10 and 5, so the row asks for 215 px while the guide is visible and 230 px once the device panel replaces it. The window grid then has a different request to distribute, so the rows below probably move by some pixels on every swap. Under the new lines the row asks for 230 px in both states, because the larger panel always counts.

The info label causes a second disturbance. `lbl_device_info` is a plain `QLabel` without word wrap, so its minimum width is the width of its longest line. Its length is not known at build time, since the initial text is only a placeholder until the details are read. If a text measures 900 px, the label needs 900 px and the row needs 940 px with `PANEL_PADX` on both sides, while `WINDOW_WIDTH` is 780. The window probably has to grow, or else the text is cut off.

For the swap I choose a `QStackedLayout` nested in `panel_box`. Its size hint and minimum size are the maximum over all its pages, including the hidden ones, which is exactly the property the row lacks. I could instead set `retainSizeWhenHidden` on both panels, but in a vertical box that reserves both heights, one above the other, and leaves a gap. A fixed minimum height for the row would be a guess that goes stale as soon as a font or a text changes. A `QStackedWidget` would work too, but it is itself a `QFrame`, so it could pick up the frame styling and would put an extra widget between the row and the panels.

The margins stay on `panel_box`, so both pages keep the common placement and the stack only has to fill the rectangle it receives. The first page added to a stack becomes the current one, and pages added later are hidden. Adding `guide_frame` first and `device_frame` second therefore gives the right starting state, and the explicit `device_frame->hide()` becomes redundant. That order now matters, so a comment at each of the two places says so.

The stack makes the wrapping necessary as well. Today a long info text stops affecting the row once the device panel is hidden. With the stack, the hidden page still counts, so an unwrapped 900 px line would keep demanding its width even while the guide is visible. With word wrap, the label's minimum width falls to that of its longest word. In a 780 px window the label gets at most 700 px, after 20 px of row margin and 20 px of its own padding on each side, so the 900 px text breaks over two lines or more.

Setting `setWordWrap(true)` alone is not enough. `pack` adds its widget with `Qt::AlignHCenter`, which limits the widget to its size hint, and the hint of a wrapping label can be much narrower than the panel. Even a short text could then break early. The label therefore has to be stretched across the panel, which `pack_fill_x` already does, with its text aligned to the centre. I put the three calls in a small helper next to the other packing functions, and a vertical padding of 5 matches the present 5 above and 5 below.

`show_panel` needs access to the stack, and the header must not change, so I cannot add a member. Both panels are children of the row widget, so `panel->parentWidget()` leads to it, and `findChild<QStackedLayout*>()` finds the only stacked layout below it. The callers pass only `device_frame` and `guide_frame`, and both are pages. Passing the panel that is already current stays harmless, because `setCurrentWidget` returns early in that case.

A few details behave differently at the edges. An info text with explicit line breaks now has each line centred, where the lines are left-aligned within the label today. A single word wider than the panel still cannot break, because `QLabel` wraps only at word boundaries. If the keyboard focus is on a button in the outgoing panel, the stack moves it to the incoming page instead of leaving that to `hide()`. If wrapped text needs more height than the row has to spare, the row can still ask for more, so the stack makes swaps steady but does not freeze the height against every text.

A test should build the window and check that `guide_frame` is not hidden and `device_frame` is. It should then call `show_panel` both ways and check that exactly one panel is visible each time, and that the size hint of `panel_row` is equal before and after each swap. For the label, it should set a long text made of ordinary words and check that the minimum width of `panel_row` stays below the width of that text. It should also check that the short placeholder stays on one line at the normal window width.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <array>
@@ -100,6 +101,17 @@
     column->addSpacing(pady);
 }
 
+// Stacks `label` like pack_fill_x, its text centred and broken over as many lines as it needs.
+// Meant for text of unknown length: a label that does not wrap needs the full width of its text,
+// and passes that demand on to the window.
+void pack_wrapped(QVBoxLayout* column, QLabel* label, int padx, int pady) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    // Stretched rather than centred by pack, which would hold the label to its size hint; for a
+    // wrapping label that can be far narrower than the column.
+    pack_fill_x(column, label, padx, pady);
+}
+
 QVBoxLayout* column_of(QWidget* frame) {
     // Making the layout with the frame as parent installs it on the frame.
     auto* column = new QVBoxLayout(frame);
@@ -142,10 +154,15 @@
     auto* panel_row = new QWidget(this);
     panel_row->setObjectName(QStringLiteral("panel_row"));
     auto* panel_box = new QVBoxLayout(panel_row);
-    // Both panels are added to this one box, so the guide and the device panel get the same
-    // padding and size.
+    // The padding sits on this outer box, so the guide and the device panel share it.
     panel_box->setContentsMargins(PANEL_PADX, PANEL_PAD_TOP, PANEL_PADX, PANEL_PAD_BOTTOM);
     panel_box->setSpacing(0);
+    // Both panels are pages of one stack. Its size is that of the largest page, hidden or not, so
+    // the row asks for the same room whichever panel is visible, and a swap does not move the
+    // rest of the window.
+    auto* panel_stack = new QStackedLayout;
+    panel_stack->setObjectName(QStringLiteral("panel_stack"));
+    panel_box->addLayout(panel_stack);
     grid->addRow(panel_row, 1);
 
     // 3. Guide panel, shown at start.
@@ -185,7 +202,8 @@
     }
     // Keeps the guide's content at the top when the panel is taller than it.
     guide->addStretch(1);
-    panel_box->addWidget(guide_frame);
+    // Added first: the first page of a stack becomes its current one, so the guide is shown.
+    panel_stack->addWidget(guide_frame);
 
     // 4. Device panel: made now, shown when a phone is connected.
     device_frame = make_frame(panel_row, "device_frame", {.corner_radius = 10});
@@ -197,7 +215,9 @@
     lbl_device_info =
         make_label(device_frame, "lbl_device_info", QString::fromLatin1(DEVICE_INFO_READING),
                    {.text_color = "gray"}, theme_font(12));
-    pack(device, lbl_device_info, 5, 5);
+    // The device details that replace this text can be of any length. The stack counts this panel
+    // even while it is hidden, so an unwrapped line would widen the row under the guide as well.
+    pack_wrapped(device, lbl_device_info, 20, 5);
     // The height becomes a minimum height in the button's own style rule.
     btn_scan = make_button(device_frame, "btn_scan", SCAN_BUTTON_TEXT,
                            {.fg_color = "#1a6bb5", .hover_color = "#145490", .height = 50},
@@ -211,9 +231,9 @@
     pack(device, btn_bloatware, 0, 20);
     connect(btn_bloatware, &QPushButton::clicked, this, &FonwickToolApp::_scan_bloatware);
     device->addStretch(1);
-    panel_box->addWidget(device_frame);
-    // Hidden right after being added, so the guide is the only panel visible at start.
-    device_frame->hide();
+    // The stack hides each page added after the first, so the guide is the only panel visible at
+    // start.
+    panel_stack->addWidget(device_frame);
 
     // 5. Activity log, filling its frame with 10 px around it.
     QFrame* log_frame = make_frame(this, "log_frame", {});
@@ -247,9 +267,9 @@
 }
 
 void FonwickToolApp::show_panel(QFrame* panel) {
-    // Any panel other than guide_frame counts as the device panel, so passing device_frame hides
-    // the guide and the reverse.
-    QFrame* other = panel == guide_frame ? device_frame : guide_frame;
-    other->hide();
-    panel->show();
-}
+    // Both panels are children of the row widget, and the stack is the only stacked layout
+    // below it.
+    auto* panel_stack = panel->parentWidget()->findChild<QStackedLayout*>();
+    // Hides the current page and shows `panel`; does nothing when `panel` is already current.
+    panel_stack->setCurrentWidget(panel);
+}
